The login dialog tests stop short of two ordinary ways a login can go. After a wrong password, the tests only cover typing the right one. A user who gives up with Escape instead is not covered, so a dialog that reported success or left the session connected would go unnoticed. No login is made with a password that fills the field either, so characters lost or kept by mistake at its limit would not show up. Please cover both outcomes through the dialog against the simulated device, and keep the existing login cases checking what they check today.

The login tests drive CLoginDlg through a ModalAnswerer, which waits for each modal window and answers it from a timer. The opening comment names the subjects as what the password field accepts, a wrong password, and a device that does not answer. Two outcomes in between are missing: leaving the dialog after a refusal, and logging in with a password as long as the field allows.

In the present wrong-password case, the first step types "wrong" and presses OK. After the message box, a later step checks that OK is disabled and that the focus is in the password field, then types "admin" and presses OK again. login.exec() must then return QDialog::Accepted. That covers the user who remembers the password, but says nothing about the user who does not.

Giving up matters because the code that called exec() has only its return value and the session to go by. If a refused attempt left the session marked as connected, or if closing the dialog counted as acceptance, the program would go on with a device it never logged in to. The new case types "wrong", answers the message and presses Escape. It expects QDialog::Rejected, Connected() false and a BoxCount() of 0. With the same first input, today's case ends in Accepted, because its second input is "admin".

Escape is the right way to leave here. CLoginDlg overrides accept() and showEvent() but declares neither reject() nor a key handler, so the standard QDialog handling of Escape applies. Calling reject() directly would skip that key handling, and looking for a Cancel button would need an accessor that the dialog does not offer. I send the key to the dialog itself, so the case does not depend on how the line edit passes on a key it does not use.

Timing needs care. The answerer's timer can see the login dialog again while the message box is still finishing, before the dialog has emptied its field. An Escape sent at that moment would close the dialog in the middle of its own error handling, and the case would no longer describe a user who gives up afterwards. The step therefore waits until the dialog is visible and its field is empty, and only then schedules the key through Later. If the field is never emptied, the step never answers, and the case fails.

Checking only for Rejected would be too weak. ModalAnswerer closes a modal window that no step expects, and a dialog closed that way probably returns Rejected as well. The case therefore also requires Done() to be true and Unexpected() to be empty. It expects exactly one message, with the text for code 1216, so a different failure such as a time-out cannot pass for a refused password.

For the full-length password, SimOptions already has a password member that is handed to the simulated device, so no new support is needed. I set it to "abcdefghij", which has ten characters, and type "abcdefghijkl", which has twelve. The field should hold "abcdefghij" before OK is pressed, and session.Password() should hold the same text after the login. The two extra letters make the case exercise the limit itself as well as a password of exactly that length.

This input separates the likely mistakes. If the dialog kept all twelve characters, the field comparison would fail. If it cut the text to nine, that comparison would fail as well, and the device would refuse the login. Comparing Password() then shows that what reached the session is what stood in the field. Connected() and the three boxes, which the options should still seed because only the password differs from the defaults, show that the login went all the way to reading the box list.

A wrong result must not hang the test. If the device refused the long password, a message box would appear that no step expects. The answerer would record and close it, and would then do the same with the login dialog left behind. The checks on exec(), Unexpected() and Messages() would then fail with something useful to read. That is why this case also requires that no message was shown.

Both new cases need to type a password and press OK, which the present code already spells out three times: for "wrong", for the second try with "admin", and for the login to the silent device. Rather than write it out twice more, I put it in one small function, TypeAndPressOk, and use it in all five places. It types at once and leaves the click to Later, exactly as the present lines do. That order matters, because the click can open another modal window with its own event loop, and the answerer's timer does not fire while one of its steps is still running.

I considered moving the wait for the emptied field into a shared function too. In the present case that wait is bound up with checks on the OK button and the focus, and with an explanation of the timing. Moving it would disturb a working case for the sake of a few lines, so the new case has its own short wait and refers back to that explanation. Extending the existing case with an Escape is not possible either, since one exec() call ends only once, and its accepted ending has to stay covered.

Nothing in the dialog or the session has to change, and the three converted places keep the same passwords and the same deferred click, so their expectations are unaffected. The opening comment should list the new subjects. What still has to be confirmed by running the tests is that the field stops at ten characters and that the simulated device accepts a ten-letter password. Both are probably so, and if either is not, the full-length case reports it directly.

@@ -1,5 +1,6 @@
 // The login dialog against the simulated device: what the password field
-// accepts, a wrong password, and a device that does not answer.
+// accepts, a wrong password (tried again or given up), a password as long as
+// the field allows, and a device that does not answer.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -14,6 +15,17 @@
 #include "utility_fixture.hpp"
 
 using vtutil::CLoginDlg;
+
+namespace {
+
+// Types password into the dialog's field at once and presses OK after the
+// current step has returned.
+void TypeAndPressOk(CLoginDlg *dialog, const QString &password) {
+    QTest::keyClicks(dialog->PasswordEdit(), password);
+    vttest::Later([dialog] { dialog->OkButton()->click(); });
+}
+
+}  // namespace
 
 class LoginTest : public QObject {
     Q_OBJECT
@@ -46,10 +58,7 @@
         vttest::UtilityDevice device;
         CLoginDlg login(device.session);
         vttest::ModalAnswerer answerer;
-        answerer.OnDialog<CLoginDlg>([](CLoginDlg *dialog) {
-            QTest::keyClicks(dialog->PasswordEdit(), "wrong");
-            vttest::Later([dialog] { dialog->OkButton()->click(); });
-        });
+        answerer.OnDialog<CLoginDlg>([](CLoginDlg *dialog) { TypeAndPressOk(dialog, "wrong"); });
         QString details;
         answerer.AnswerMessage(QMessageBox::Ok, [&](QMessageBox *box) { details = box->detailedText(); });
         // Still open, emptied, waiting in the field. The answerer's timer may
@@ -64,8 +73,7 @@
                 QVERIFY(!dialog->OkButton()->isEnabled());
                 QCOMPARE(dialog->focusWidget(), dialog->PasswordEdit());
             }();
-            QTest::keyClicks(dialog->PasswordEdit(), "admin");
-            vttest::Later([dialog] { dialog->OkButton()->click(); });
+            TypeAndPressOk(dialog, "admin");
             return true;
         });
 
@@ -78,6 +86,52 @@
         // The engine's words for it and the code, behind Show Details.
         QVERIFY2(details.contains("boxnwGetEngineVersion") && details.endsWith(vtutil::FailureDetails(1216)),
                  qPrintable(details));
+        QVERIFY(device.session.Connected());
+        QCOMPARE(device.session.BoxCount(), uint32_t(3));
+    }
+
+    void EscapeAfterAWrongPasswordLeavesTheSessionUnconnected() {
+        vttest::UtilityDevice device;
+        CLoginDlg login(device.session);
+        vttest::ModalAnswerer answerer;
+        answerer.OnDialog<CLoginDlg>([](CLoginDlg *dialog) { TypeAndPressOk(dialog, "wrong"); });
+        answerer.AnswerMessage(QMessageBox::Ok);
+        // Not before the dialog has emptied its field (see the test above).
+        answerer.Then([](QWidget *modal) {
+            auto *dialog = qobject_cast<CLoginDlg *>(modal);
+            if (!dialog || !dialog->isVisible() || !dialog->PasswordEdit()->text().isEmpty()) return false;
+            vttest::Later([dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+            return true;
+        });
+
+        QCOMPARE(login.exec(), int(QDialog::Rejected));
+        // Closed by the Escape, not by the answerer as unexpected.
+        QVERIFY(answerer.Done());
+        QVERIFY(answerer.Unexpected().isEmpty());
+        QCOMPARE(answerer.Messages().size(), size_t(1));
+        QCOMPARE(answerer.Messages()[0].text, vtutil::ErrorTextFor(1216));
+        QVERIFY(!device.session.Connected());
+        QCOMPARE(device.session.BoxCount(), uint32_t(0));
+    }
+
+    // A password that fills the field reaches the device whole, without the
+    // characters typed past the field's end.
+    void FullLengthPasswordLogsIn() {
+        vttest::SimOptions options;
+        options.password = "abcdefghij";
+        vttest::UtilityDevice device(options);
+        CLoginDlg login(device.session);
+        vttest::ModalAnswerer answerer;
+        answerer.OnDialog<CLoginDlg>([](CLoginDlg *dialog) {
+            TypeAndPressOk(dialog, "abcdefghijkl");
+            QCOMPARE(dialog->PasswordEdit()->text(), QString("abcdefghij"));
+        });
+
+        QCOMPARE(login.exec(), int(QDialog::Accepted));
+        QVERIFY(answerer.Done());
+        QVERIFY(answerer.Unexpected().isEmpty());
+        QVERIFY(answerer.Messages().empty());
+        QCOMPARE(QString::fromStdString(device.session.Password()), QString("abcdefghij"));
         QVERIFY(device.session.Connected());
         QCOMPARE(device.session.BoxCount(), uint32_t(3));
     }
@@ -104,10 +158,7 @@
         vttest::ScopedEnv nobody("VTBOX_HTTP_PORT", std::to_string(closed.port()));
         vtutil::CBackupRestoreApp app;
         vttest::ModalAnswerer answerer;
-        answerer.OnDialog<CLoginDlg>([](CLoginDlg *dialog) {
-            QTest::keyClicks(dialog->PasswordEdit(), "admin");
-            vttest::Later([dialog] { dialog->OkButton()->click(); });
-        });
+        answerer.OnDialog<CLoginDlg>([](CLoginDlg *dialog) { TypeAndPressOk(dialog, "admin"); });
         answerer.AnswerMessage(QMessageBox::Ok);
         bool sawWindow = false;
         answerer.OnWindow<vtutil::CBackupRestoreDlg>([&sawWindow](vtutil::CBackupRestoreDlg *window) {
